In the BMP writer test, all sixteen rows of the rewrite table wrap their expected bitmap in the same call, only to say that both resolution fields are zero in the output. The loader test repeats that call and then builds the bytes separately. This hides what differs between the rows, and a new row that omits the wrapper would expect the builder's own resolution.

State the zero-resolution rule once, so that a row describes just its bitmap. Keep the same cases, the same expected bytes and the byte-for-byte comparison.

Each row of the table holds a name, an input builder and an expected builder. The expected builder always passes through `Clean`, which takes a `BitmapBuilder` by value, calls `PelsPerMeter(0, 0)` on it and returns the builder again. The loop later calls `c.expected.Build()` and compares the result with `output.data`. The zero resolution is therefore a property of every expected file, yet the table states it sixteen times, once per row.

The cause is the return type of `Clean`. Because it gives back a builder, it fits most easily where the builder is written, which is inside the row. The building step then has to follow somewhere else. The loader test shows the same split on one line: it wraps `BitmapBuilder(3, 2, 24).Fill(Pattern)` in `Clean` and calls `Build()` on the result. Every use needs both steps, so they belong together.

I therefore want one helper that takes the builder and returns the finished bytes, with both resolution fields at zero. I call it `CleanBytes`, and its body is `b.PelsPerMeter(0, 0).Build()`. The loop applies it to `c.expected`, and the loader test applies it to its single builder. The rows then hold plain builders, and the rule has one place where it can be read or changed.

I considered calling `PelsPerMeter(0, 0)` directly in the loop, which is possible because the loop variable is a non-const reference. That would leave the loader test with its own copy of the rule, and the loop would modify the table's expected builder. Changing the builder's default resolution to zero is worse: the inputs rely on the builder's own setting, and the test would no longer show that the writer clears these fields. Deriving the expected bitmap from the input would save more text, but many rows differ in height sign, bit count or compression, and an independent expectation is worth more than a shorter table.

The "1-bit" row is a simple example. Today its expected value is `Clean(BitmapBuilder(10, 3, 1).Fill(Index))`: the resolution becomes zero while the table is constructed, and the loop builds the bytes. Afterwards the row holds `BitmapBuilder(10, 3, 1).Fill(Index)`, and the loop passes it to `CleanBytes`, which sets the same zeros and builds. The setters run in the same order in both forms, with `PelsPerMeter(0, 0)` last before `Build()`, so the expected bytes are identical.

The "32-bit bitfields without alpha" row behaves the same way, although its expected bitmap has a different bit count from its input. It still expects a 24-bit bitmap of 3 by 2 pixels filled with `0xFF7F55`, and still with zero resolution. What changes is the moment when the zeros are set, not the pixel values, the masks or the dimensions. The two RLE rows keep their lambdas exactly as they are and lose only the surrounding call.

The benefit is clearest for a row that someone adds later. Under the present lines, a row without `Clean` expects whatever resolution the builder sets by default. That value is probably not zero, since the comment says the inputs keep the builder's setting. The comparison would then fail in the resolution fields, which says nothing about the kind of bitmap the row is meant to cover. With the rule applied in the loop, a row cannot leave it out.

Type compatibility needs some care. The input column already initialises `BitmapBuilder` members from chains such as `BitmapBuilder(10, 3, 1).Fill(Index)`, so the expected column can do the same without a wrapper. `Build()` is already called at the end of setter chains, for instance after `Trailing`, and `PelsPerMeter` should chain in the same way. Its result is already moved into a returned `BitmapBuilder`. Taking the parameter by value means that `CleanBytes(c.expected)` works on a copy and leaves the row as it was written. The `std::move` in the old helper is no longer needed.

Two comments have to follow the code. The one on `expected` says that the output must equal this builder byte for byte, which stops being true once the resolution is handled elsewhere, so it must name that exception. The comment above the helper says that each expected bitmap passes through it, and it should now explain that the helper produces the final bytes. Without the wrapper, two rows also fit on one line, so I join them; the other rows keep their line breaks.

No new case is needed, because the behaviour under test is the same. The existing comparisons already pin down what matters: the full output, including the resolution fields, is compared with the complete expected file in the table loop and in the loader test. The two trailing bytes are still added to the input alone, so a writer that copied them would still fail. I keep both `EXPECT_EQ` checks on whole vectors rather than comparing the resolution separately, since a separate check would weaken the byte-for-byte guarantee.

@@ -38,12 +38,13 @@
 struct RewriteCase {
   std::string name;
   BitmapBuilder input;
-  BitmapBuilder expected;  // what the output must equal byte for byte
+  BitmapBuilder expected;  // the output, except for the resolution fields, which CleanBytes sets
 };
 
-// The rewritten file is expected to hold zero in both resolution fields, so each expected bitmap
-// passes through here while the inputs keep the builder's setting.
-BitmapBuilder Clean(BitmapBuilder b) { return std::move(b.PelsPerMeter(0, 0)); }
+// The bytes a rewritten file must equal. It is expected to hold zero in both resolution fields, so
+// they are set here, once for all expected bitmaps, while the inputs keep the builder's setting.
+// The builder is taken by value, so the caller's own is not changed.
+Bytes CleanBytes(BitmapBuilder b) { return b.PelsPerMeter(0, 0).Build(); }
 
 TEST(BmpWriterTest, RewritesEachKindOfBitmap) {
   const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090};
@@ -62,39 +63,37 @@
   RewriteCase cases[] = {
       {"8-bit RLE",
        BitmapBuilder(3, 2, 8).Compression(1).Palette(palette).PixelData({3, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1}),
-       Clean(BitmapBuilder(3, 2, 8).Palette(palette).Fill([](auto x, auto line) -> std::uint32_t {
+       BitmapBuilder(3, 2, 8).Palette(palette).Fill([](auto x, auto line) -> std::uint32_t {
          constexpr std::uint32_t kTopLine[] = {2, 0, 1};  // the absolute run of the second stored row
          return line == 1 ? 1 : kTopLine[x];
-       }))},
+       })},
       {"4-bit RLE", BitmapBuilder(5, 1, 4).Compression(2).PixelData({5, 0x12, 0, 1}),
-       Clean(BitmapBuilder(5, 1, 4).Fill([](auto x, auto) { return x % 2 == 0 ? 1 : 2; }))},
-      {"1-bit", BitmapBuilder(10, 3, 1).Fill(Index), Clean(BitmapBuilder(10, 3, 1).Fill(Index))},
+       BitmapBuilder(5, 1, 4).Fill([](auto x, auto) { return x % 2 == 0 ? 1 : 2; })},
+      {"1-bit", BitmapBuilder(10, 3, 1).Fill(Index), BitmapBuilder(10, 3, 1).Fill(Index)},
       {"4-bit, biClrImportant past the default count", BitmapBuilder(5, 2, 4).Fill(Index).ClrImportant(17),
-       Clean(BitmapBuilder(5, 2, 4).Fill(Index))},
+       BitmapBuilder(5, 2, 4).Fill(Index)},
       {"8-bit, biClrImportant kept", BitmapBuilder(3, 2, 8).Palette(palette).ClrImportant(3).Fill(Index),
-       Clean(BitmapBuilder(3, 2, 8).Palette(palette).ClrImportant(3).Fill(Index))},
+       BitmapBuilder(3, 2, 8).Palette(palette).ClrImportant(3).Fill(Index)},
       {"8-bit top-down", BitmapBuilder(3, -4, 8).Palette(palette).Fill(Index),
-       Clean(BitmapBuilder(3, 4, 8).Palette(palette).Fill(Index))},
+       BitmapBuilder(3, 4, 8).Palette(palette).Fill(Index)},
       {"8-bit, offset field past the table", BitmapBuilder(3, 2, 8).OffBits(5000).Fill(Index),
-       Clean(BitmapBuilder(3, 2, 8).Fill(Index))},
-      {"16-bit", BitmapBuilder(3, 2, 16).Fill(Pattern), Clean(BitmapBuilder(3, 2, 16).Fill(Pattern))},
+       BitmapBuilder(3, 2, 8).Fill(Index)},
+      {"16-bit", BitmapBuilder(3, 2, 16).Fill(Pattern), BitmapBuilder(3, 2, 16).Fill(Pattern)},
       {"16-bit bitfields top-down", BitmapBuilder(3, -2, 16).Masks(0xF800, 0x7E0, 0x1F).Fill(Pattern),
-       Clean(BitmapBuilder(3, 2, 16).Masks(0xF800, 0x7E0, 0x1F).Fill(Pattern))},
+       BitmapBuilder(3, 2, 16).Masks(0xF800, 0x7E0, 0x1F).Fill(Pattern)},
       {"24-bit with a table and a large biSizeImage",
        BitmapBuilder(3, 2, 24).Palette(palette).SizeImage(999).Fill(rgb),
-       Clean(BitmapBuilder(3, 2, 24).Palette(palette).Fill(rgb))},
-      {"32-bit with alpha", BitmapBuilder(3, 2, 32).Fill(translucent),
-       Clean(BitmapBuilder(3, 2, 32).Fill(translucent))},
+       BitmapBuilder(3, 2, 24).Palette(palette).Fill(rgb)},
+      {"32-bit with alpha", BitmapBuilder(3, 2, 32).Fill(translucent), BitmapBuilder(3, 2, 32).Fill(translucent)},
       {"32-bit with alpha, bitfields, top-down",
        BitmapBuilder(3, -2, 32).Masks(0xFF, 0xFF00, 0xFF0000).Fill(translucent),
-       Clean(BitmapBuilder(3, 2, 32).Masks(0xFF, 0xFF00, 0xFF0000).Fill(translucent))},
-      {"32-bit, fourth bytes all 255", BitmapBuilder(3, 2, 32).Fill(opaque), Clean(BitmapBuilder(3, 2, 24).Fill(rgb))},
-      {"32-bit, fourth bytes all 0, top-down", BitmapBuilder(3, -2, 32).Fill(rgb),
-       Clean(BitmapBuilder(3, 2, 24).Fill(rgb))},
+       BitmapBuilder(3, 2, 32).Masks(0xFF, 0xFF00, 0xFF0000).Fill(translucent)},
+      {"32-bit, fourth bytes all 255", BitmapBuilder(3, 2, 32).Fill(opaque), BitmapBuilder(3, 2, 24).Fill(rgb)},
+      {"32-bit, fourth bytes all 0, top-down", BitmapBuilder(3, -2, 32).Fill(rgb), BitmapBuilder(3, 2, 24).Fill(rgb)},
       {"32-bit bitfields without alpha", BitmapBuilder(3, 2, 32).Masks(0xFFC000, 0x3FF0, 0xF).Fill(fields),
-       Clean(BitmapBuilder(3, 2, 24).Fill([](auto, auto) { return 0xFF7F55u; }))},
+       BitmapBuilder(3, 2, 24).Fill([](auto, auto) { return 0xFF7F55u; })},
       {"32-bit bitfields with alpha", BitmapBuilder(3, 2, 32).Masks(0xFFC000, 0x3FF0, 0xF).Fill(translucent),
-       Clean(BitmapBuilder(3, 2, 32).Masks(0xFFC000, 0x3FF0, 0xF).Fill(translucent))},
+       BitmapBuilder(3, 2, 32).Masks(0xFFC000, 0x3FF0, 0xF).Fill(translucent)},
   };
   for (RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +101,7 @@
     // Two bytes after the pixels must not reach the output, so they are added to the input alone.
     const Bytes input = c.input.Trailing({0xAA, 0xBB}).Build();
     ASSERT_TRUE(testing::WriteBmpOf(output, input));
-    EXPECT_EQ(output.data, c.expected.Build());
+    EXPECT_EQ(output.data, CleanBytes(c.expected));
   }
 }
 
@@ -121,7 +120,7 @@
   ASSERT_TRUE(loaded.bitmap);
   VectorStream output;
   EXPECT_TRUE(WriteBmp(output, *loaded.bitmap));
-  EXPECT_EQ(output.data, Clean(BitmapBuilder(3, 2, 24).Fill(Pattern)).Build());
+  EXPECT_EQ(output.data, CleanBytes(BitmapBuilder(3, 2, 24).Fill(Pattern)));
 
   VectorStream cut(bytes);
   cut.position = 3;
